Several checks in the service tests expect a refusal but would also pass if something else went wrong. The query for a bad name runs while the stand-in systemctl fails for any name. The failing exit code is only tried with empty output, and a failed start request does not show that systemctl was asked. The systemd-analyze checks that expect failure accept a tool that never finished. Please make these checks, and the refused program update after an uninstall, fail when the refusal has another cause than the one they name. Existing expectations must stay, and only the tests change.

The checks in question all expect false or an empty text. Such a check is only worth something if nothing but the named cause can produce that answer. In several places here a second cause is already present or cannot be ruled out, so the service code could lose the behaviour and the test would still pass. That is a fault in the test logic itself, and the service code needs no change for it.

The clearest case is the end of the test for the states. Reply("", 1) is set for the case without a user manager, and it is still in force when QueryState is called with "bad name". The line before has just shown that a query for kName fails under the same reply. The bad name therefore gets false whether or not the manager looks at the name, and a manager without any name check would pass.

The Reply("", 1) check has a similar weakness of its own. It combines an empty output with exit code 1. A manager that ignored the exit code would find no LoadState and no ActiveState in the empty text and would most likely answer false as well. The line is meant to pin down the exit code, but the missing output is enough to satisfy it.

I want to separate the two causes. The empty reply with exit code 1 stays, because it is what a missing user manager looks like. Next to it goes "LoadState=loaded\nActiveState=active\n", also with exit code 1. Under that second reply a manager that ignores the code reads a running service and returns true, so the expectation fails as it should. The real manager has to return false, since its Systemctl helper is documented as true only when the tool exits with 0.

After that the same text is replied with exit code 0, and the query for kName must succeed and give Running. This shows that the text is a usable one. It also leaves the stand-in in a state where it would answer for any name, and that is the right moment to ask for "bad name". With the present lines the script exits with 1 at that point, and with the new ones it exits with 0 and reports an active service. A false answer then has to come from the name.

I also want to know that the bad name never reaches systemctl. The log only grows, so a test has to compare the whole of it or cut out a part. A small fixture method, TakeCalls, that returns the logged text and empties the file makes this simple: take the calls, make the refused query, and expect an empty string. Emptying the file is safe because the script appends to it on each run. Comparing the log's length before and after would work too, but it says less when it fails.

The test for the requests has the same kind of hole. With Reply("", 5) it expects Start(kName) to be false, but it reads the log before that call and not after it. A manager that gave up without asking systemctl would pass. Taking the calls after the failed request and expecting exactly the start line shows that the request was sent and that the exit code turned it down.

Stop is only checked for success in those lines. I give it the same two refusals as Start, the name "x;reboot" and exit code 5, since it makes the same kind of request and the header gives one description for both. The expected lines move into two constants, startCall and stopCall, so that the text is written once. The first comparison still demands the start line followed by the stop line, so it loses nothing.

In the systemd-analyze test, the verify lambda returns ran && code == 0. For the checks that expect true this is right. For those that expect false it mixes two things: the tool rejecting the unit, and RunAndCapture returning false because the tool could not be started or did not end within 60000 milliseconds. If the tool hangs on the missing program, ran is false, verify returns false, and EXPECT_FALSE is content. I keep the bool result, so the calls read as before, and add an expectation on ran inside the lambda, which reports that case as a failure.

The lambda also relies on testenv::WriteFile, which returns nothing. Each call writes to the same path under units, so a write that failed would leave the previous unit there and the tool would judge that one. Reading the file back and comparing it with unitText closes this. I considered a three-valued result for verify instead, but it would make each caller spell out a distinction that only matters when the test environment is broken.

The check for a missing program passes its unit text straight to verify. If UnitFileText returned an empty string for it, the tool would presumably reject the empty unit and the check would still pass. I keep the text in a variable, expect the failure, then create the program and expect the very same text to pass. The only difference between the two calls is the file, so its absence is proven to be the cause. The path has an ordinary folder name, like "plain", so I see no new demand on systemd.

The loop over the folders with a quote or a backslash uses a short unit that has just [Service] and ExecStart. No usable program is ever tried in that form, so the comment that the failure comes from the path alone is not backed by a check. A helper lambda builds the short unit, and the program that has just been created must pass in it first. Likewise ReplaceUnitProgram must accept that program for the default unit text before the loop expects an empty result. Inside the loop, access with X_OK confirms what the comment says about the file, because a failed WriteFile would otherwise look like a refused path.

The last place is the update after Uninstall. It uses "/srv/x", while the successful update earlier uses "/srv/ZarixPrinterService". A refusal of "/srv/x" for some reason of its own would look the same as a refusal because the unit is gone. Repeating the accepted path removes that doubt, and "/srv/x" stays beside it. I also check afterwards that no unit file has appeared, since a refused update should not leave one behind.

None of this touches the service code or loosens an expectation. The new demands rest on documented behaviour, with one assumption that a run should confirm: that QueryState and Stop turn down an invalid name before they run systemctl, as Start is already required to do. I think that is the intended rule, since the present test already expects the bad query to fail. Where systemd-analyze is not installed, that test is still skipped as before.

@@ -103,15 +103,20 @@
 TEST(UnitFile, SystemdFindsTheProgramWhateverItsFolderIsNamed) {
     if (access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "needs systemd-analyze (systemd)";
     testenv::TempDir dir;
-    // Passes only when the tool could be run and exited with 0. The unit gets its proper file name
+    // True only when the tool could be run and exited with 0. Some checks below expect false, and
+    // that has to be the tool's answer about the unit: a unit that was not written or a tool that
+    // did not finish is reported here as a failure of its own. The unit gets its proper file name
     // because systemd tells the type of a unit from the suffix.
     auto verify = [&](const std::string& unitText) {
         std::string unit = dir.path() + "/units/" + UnitFileName(kName);
         testenv::WriteFile(unit, unitText);
+        // WriteFile reports no error, and the unit of the call before lies at the same path.
+        EXPECT_EQ(testenv::ReadFile(unit), unitText) << "the unit was not written";
         std::string out;
         int code = -1;
         bool ran =
             RunAndCapture("/usr/bin/systemd-analyze", {"verify", "--man=no", unit}, 60000, &out, &code);
+        EXPECT_TRUE(ran) << "systemd-analyze did not start or did not finish in time";
         return ran && code == 0;
     };
     // Several names look like systemd syntax: "$HOME" and "${PATH}" like variables, "%h" like a
@@ -138,20 +143,35 @@
         }
         previous = program;
     }
-    // The check itself: a program that is not there fails it.
-    EXPECT_FALSE(verify(UnitFileText(Config(dir.path() + "/missing/ZarixPrinterService"))));
+    // The check itself: a program that is not there fails it. The same text passes once the
+    // program is in place, so nothing else in the unit was the cause.
+    const std::string late = dir.path() + "/missing/ZarixPrinterService";
+    const std::string lateUnit = UnitFileText(Config(late));
+    EXPECT_FALSE(verify(lateUnit)) << lateUnit;
+    testenv::WriteFile(late, "#!/bin/sh\nexit 0\n", 0755);
+    EXPECT_TRUE(verify(lateUnit)) << lateUnit;
+
+    // QuoteUnitProgram is used directly here because UnitFileText would refuse the paths below.
+    auto shortUnit = [](const std::string& program) {
+        return "[Service]\nExecStart=" + QuoteUnitProgram(program) + "\n";
+    };
+    const std::string installed = UnitFileText(Config());
+    // Both ways accept a program with a usable path. Without this the refusals in the loop could
+    // come from the short unit or from the text to be changed.
+    EXPECT_TRUE(verify(shortUnit(late))) << shortUnit(late);
+    EXPECT_NE(ReplaceUnitProgram(installed, late), "");
     // systemd runs no program whose path holds a quote or a backslash: no
     // unit is written for one rather than one that cannot start.
     for (const char* folder : {"it's", "quote\"d", "back\\slash"}) {
         SCOPED_TRACE(folder);
         std::string program = dir.path() + "/" + folder + "/ZarixPrinterService";
         testenv::WriteFile(program, "#!/bin/sh\nexit 0\n", 0755);
+        // The file exists and can run, so the failed check comes from the path alone.
+        ASSERT_EQ(access(program.c_str(), X_OK), 0);
         ServiceConfig c = Config(program);
-        // QuoteUnitProgram is used directly here because UnitFileText would refuse the path. The
-        // file exists and can run, so the failed check comes from the path alone.
-        EXPECT_FALSE(verify("[Service]\nExecStart=" + QuoteUnitProgram(program) + "\n"));
+        EXPECT_FALSE(verify(shortUnit(program)));
         EXPECT_EQ(UnitFileText(c), "");
-        EXPECT_EQ(ReplaceUnitProgram(UnitFileText(Config()), program), "");
+        EXPECT_EQ(ReplaceUnitProgram(installed, program), "");
     }
 }
 
@@ -232,6 +252,13 @@
                            "[ \"$2\" = show ] && cat \"$ZX_SYSTEMCTL_SHOW\"\n"
                            "exit $(cat \"$ZX_SYSTEMCTL_RC\" 2>/dev/null || echo 0)\n",
                            0755);
+    }
+    // The calls logged since they were last taken. Taking them empties the log, so a test can tell
+    // what a single request has run, or that it has run nothing.
+    std::string TakeCalls() {
+        std::string calls = testenv::ReadFile(log);
+        testenv::WriteFile(log, "");
+        return calls;
     }
     // Call this before the request it is meant for, since the script reads both files on each run.
     // The reply stays for later calls, and a call without rc sets the exit code back to 0.
@@ -273,9 +300,22 @@
     Reply("LoadState=not-found\nActiveState=inactive\n");
     EXPECT_FALSE(manager.QueryState(kName, &st));
     EXPECT_FALSE(manager.IsInstalled(kName));
-    Reply("", 1);  // no user manager to talk to
-    EXPECT_FALSE(manager.QueryState(kName, &st));
+    // No user manager to talk to. The empty output alone could make the query fail, so the exit
+    // code is also tried with an output that names a running service.
+    const std::string running = "LoadState=loaded\nActiveState=active\n";
+    for (const std::string& show : {std::string(), running}) {
+        Reply(show, 1);
+        EXPECT_FALSE(manager.QueryState(kName, &st)) << show;
+    }
+    // The same output with exit code 0 is a good answer.
+    Reply(running);
+    ASSERT_TRUE(manager.QueryState(kName, &st));
+    EXPECT_EQ(st, ServiceState::Running);
+    // The script would now give that answer for any name, so a refusal can only come from the name
+    // itself, and systemctl is not run for it.
+    TakeCalls();
     EXPECT_FALSE(manager.QueryState("bad name", &st));
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(SystemdManagerTest, RequestsAreArgumentArrays) {
@@ -284,11 +324,16 @@
     EXPECT_TRUE(manager.Stop(kName));
     // Refused before systemctl is run: the log below holds only the two calls above.
     EXPECT_FALSE(manager.Start("x;reboot"));
-    EXPECT_EQ(testenv::ReadFile(log),
-              "[--user][start][--no-block][ZarixPrinterService.service]\n"
-              "[--user][stop][--no-block][ZarixPrinterService.service]\n");
+    EXPECT_FALSE(manager.Stop("x;reboot"));
+    const std::string startCall = "[--user][start][--no-block][ZarixPrinterService.service]\n";
+    const std::string stopCall = "[--user][stop][--no-block][ZarixPrinterService.service]\n";
+    EXPECT_EQ(TakeCalls(), startCall + stopCall);
+    // These requests do reach systemctl, as the log shows, and fail by its exit code.
     Reply("", 5);
     EXPECT_FALSE(manager.Start(kName));
+    EXPECT_EQ(TakeCalls(), startCall);
+    EXPECT_FALSE(manager.Stop(kName));
+    EXPECT_EQ(TakeCalls(), stopCall);
 }
 
 TEST_F(SystemdManagerTest, InstallWritesTheUnitAndEnablesIt) {
@@ -311,6 +356,10 @@
     // and fails.
     EXPECT_NE(access(unit.c_str(), F_OK), 0);
     EXPECT_FALSE(manager.UpdateProgramPath(kName, "/srv/x"));
+    // This path was accepted while the service was installed, so the path is not the cause.
+    EXPECT_FALSE(manager.UpdateProgramPath(kName, "/srv/ZarixPrinterService"));
+    // A refused update leaves no unit behind either.
+    EXPECT_NE(access(unit.c_str(), F_OK), 0);
 }
 
 }  // namespace
